The starting condition of a waiting enemy slot is written out twice, once where a slot is reset and once where it is filled from a timeline row, so the two can drift apart unnoticed. The per-sub-step update also spells out the explosion's timer inline, and the explosion length and the hit points gained per Difficulty step are bare numbers. Please restructure this so that the shared starting condition is stated in one place, the explosion count stands on its own, and both numbers have names. Play must stay exactly the same, including the explosion timer resting at 1.

ResetEnemySlot and SpawnEnemy do different jobs but end in the same condition: state 0, age 0, explosionActive 0, explosionTimer 0 and all fire cleared through ClearFire. Each function writes this out for itself, with the assignments scattered among fields that really do differ, such as radius and hp. Someone reading either function cannot tell which zeros belong to the shared condition and which are just the values of an empty slot.

The practical risk is drift. If a slot later gains another value that has to start fresh, it must be set in both functions, and forgetting one gives a slot that behaves differently depending on whether it was last reset or spawned into. The comment about the movement scratch and the pattern memory shows the same weakness: it stands only in SpawnEnemy, although the assignments around ClearFire in ResetEnemySlot leave those two alone just as well. I want one helper, PutInWaiting, to own the five steps and carry that comment.

UpdateEnemySlot has a related readability problem. Between moving the bullets and deciding whether the slot activates, it contains a nested block that counts the explosion. That block has its own rule and its own oddity, and neither concerns activation or movement. Moving it into CountExplosionFrame leaves the update as a sequence of steps: pattern, bullets, explosion, then activation or movement. The test on LAST_SUB_STEP stays in the update, because when a frame counter advances is the update's decision, while how the explosion counts is the helper's.

The obvious shortcut would be for ResetEnemySlot to call SpawnEnemy with a spawn time of -1 and zeros for everything else. I decide against it for two reasons. SpawnEnemy computes hp as hpBase plus 50 times Difficulty, so an hpBase of 0 on Difficulty 2 would leave an emptied slot with 100 hit points unless hp were overwritten afterwards. A call with a long row of zeros would also be harder to read than the named assignments. Sharing only what is truly common avoids both problems, so hp stays outside PutInWaiting and each function sets its own.

The order of assignments inside the two functions changes slightly, since state and age are now set together with the explosion fields at the end. That is harmless: the assignments are plain stores, the hp formula reads only hpBase and session.play.Difficulty, and ClearFire is still the last step. ClearFire works on bullets, straight lasers and curved lasers, so it does not depend on whether state was set before or after radius.

The explosion timer needs the most care, because its behaviour looks like a mistake and is kept deliberately. Take an explosion that starts with explosionTimer 0 and explosionActive 1. The first 31 counts bring the timer to 31, since a timer of 30 is not greater than 30. The 32nd count finds 31, sets the timer to 0 and explosionActive to 0, and then still adds 1, so the timer rests at 1. In CountExplosionFrame the comparison is still strictly greater, now against EXPLOSION_FRAMES, which is 30, and the increment still follows the reset, so the same 32nd count ends at 1. A later call returns at once because explosionActive is no longer 1. Moving the increment into an else branch would look tidier but would leave the timer at 0, so I leave it where it is.

For the hit points, a row with hpBase 70 on Difficulty 2 gives 170 under the present formula. With HP_PER_DIFFICULTY equal to 50 the result is again 170, and on Difficulty 0 it stays 70. The name only says what the factor means. Both constants and both helpers go into an unnamed namespace, since nothing outside has a reason to use them and the public functions keep their signatures.

Exact equality matters here because the game records replays and compares state hashes, so even a resting timer value could probably make a replay diverge. The restructuring therefore draws no random numbers, calls nothing new from the platform and keeps the order of the update's steps. In particular, entryState is still read before the shot pattern runs, so a slot that activates in this sub-step still does not move in it.

Tests should pin down the two places where a slip would be easy. One would dirty a slot with state 1, a nonzero age, a running explosion and live bullets, then check that both resetting and spawning clear all of these, while hp is 0 after a reset and follows the Difficulty after a spawn. It should also set a pattern memory entry and expect it to survive both. The other would run an explosion through 31 and then 32 last sub-steps, expecting it to be active with timer 31 and then inactive with timer 1, and would confirm that other sub-steps leave the timer alone.

@@ -7,12 +7,38 @@
 #include "play/fire_helpers.h"
 #include "play/game_session.h"
 
+namespace {
+
+constexpr int HP_PER_DIFFICULTY = 50;   // hit points gained per step of Difficulty
+constexpr int EXPLOSION_FRAMES = 30;    // an explosion ends at the count that finds its timer above this
+
+// What an emptied slot and a freshly filled one have in common: not active, no age, no explosion
+// running and nothing fired. The movement scratch and the pattern memory are left as they are.
+void PutInWaiting(EnemySlot& slot) {
+    slot.state = 0;
+    slot.age = 0;
+    slot.explosionActive = 0;
+    slot.explosionTimer = 0;
+    ClearFire(slot);
+}
+
+// One frame of the slot's explosion, if one is running.
+// Kept as the game has it: the timer is set back to 0 and then counted, so it rests at 1.
+void CountExplosionFrame(EnemySlot& slot) {
+    if (slot.explosionActive != 1) return;
+    if (slot.explosionTimer > EXPLOSION_FRAMES) {
+        slot.explosionTimer = 0;
+        slot.explosionActive = 0;
+    }
+    slot.explosionTimer += 1;
+}
+
+}  // namespace
+
 void ResetEnemySlot(EnemySlot& slot) {
     slot.spawnTime = -1;
     slot.x = slot.y = 0;
-    slot.state = 0;
     slot.radius = 0;
-    slot.age = 0;
     slot.hp = 0;
     slot.sheet = 0;
     slot.moveKind = 0;
@@ -20,9 +46,7 @@
     slot.shotPattern = 0;
     slot.dropCode = 0;
     slot.scoreValue = 0;
-    slot.explosionActive = 0;
-    slot.explosionTimer = 0;
-    ClearFire(slot);
+    PutInWaiting(slot);
 }
 
 void SpawnEnemy(EnemySlot& slot, int spawnTime, double x, double y, double heading, int radius, int hpBase,
@@ -37,27 +61,15 @@
     slot.shotPattern = shotPattern;
     slot.dropCode = dropCode;
     slot.scoreValue = scoreValue;
-    slot.state = 0;
-    slot.age = 0;
-    slot.hp = hpBase + 50 * session.play.Difficulty;
-    slot.explosionActive = 0;
-    slot.explosionTimer = 0;
-    // The movement scratch and the pattern memory are left as they are.
-    ClearFire(slot);
+    slot.hp = hpBase + HP_PER_DIFFICULTY * session.play.Difficulty;
+    PutInWaiting(slot);
 }
 
 void UpdateEnemySlot(EnemySlot& slot) {
     const int entryState = slot.state;
     if (session.play.freezeFlag == 0) RunShotPattern(slot);
     MoveEnemyBullets(slot);
-    if (session.play.SubStep == LAST_SUB_STEP && slot.explosionActive == 1) {
-        // Kept as the game has it: the timer is set back to 0 and then counted, so it rests at 1.
-        if (slot.explosionTimer > 30) {
-            slot.explosionTimer = 0;
-            slot.explosionActive = 0;
-        }
-        slot.explosionTimer += 1;
-    }
+    if (session.play.SubStep == LAST_SUB_STEP) CountExplosionFrame(slot);
     if (entryState == 0) {
         // Equality only: a slot whose time has passed never activates. It does not move this sub-step.
         // Mended: one destroyed in its own activation frame still sees its spawn time in the later
